When a check on a returned status fails in the dispatch bridge tests, the report shows the status as a negative decimal number, which somebody has to convert before it means anything. The shared helpers do not say which member or key they were working on, the setup ignores a failed request for IDispatch, and error text that a failed call leaves with the thread is lost. A failure should show the status it got by name and in hexadecimal, name the member or key in those helpers, stop at a failed setup, and report the thread's leftover error text. The existing checks must stay as strict.

HRESULT is a typedef for int32_t in voziroz.h, so gtest sees the result of Call as an ordinary integer and prints it in decimal. The constants are written in hexadecimal, and every failure code has the top bit set. A wrong failure code therefore always shows up as a large negative number that resembles nothing in the header.

Take ItemText, which expects S_OK from a property get. If that call returns DISP_E_TYPEMISMATCH, 0x80020005, the report today gives the actual value as -2147352571. DISP_E_EXCEPTION, 0x80020009, comes out as -2147352567, so two quite different failures differ only in the last two digits. I want the same cases to read DISP_E_TYPEMISMATCH (0x80020005) and DISP_E_EXCEPTION (0x80020009).

I cannot teach gtest to print HRESULT differently, because it is the same type as every other signed 32-bit integer here, LONG included. A small type of its own solves that. CallStatus holds the code, compares with an HRESULT through operator==, and has a stream operator that writes the name and the hexadecimal form. gtest uses a stream operator when a type has one.

The alternative is a predicate formatter passed to EXPECT_PRED_FORMAT2. It would show both sides in the same way, but every check would have to be rewritten around it. If Call returns a CallStatus instead, the checks that already compare Call with a constant keep their text and gain the better output. The expected value is still printed as a plain integer, but that side is a constant in the source of the check, so the actual value is the one that needs explaining.

The names come from a short table of the codes that these tests expect, plus those that an Invoke or a QueryInterface is likely to return by mistake, such as DISP_E_UNKNOWNNAME, DISP_E_BADPARAMCOUNT and E_NOINTERFACE. A code outside the table must not look like a known one, so it prints as unlisted with its hexadecimal value. The hexadecimal text is always ten characters, and a buffer of eleven holds it with its terminator.

Some statuses do not pass through Call. The put lambda returns the result of a hand-built Invoke, the exception test compares exception.scode, and the function table test calls put_Item, get_Count, ByIndex and Init directly. Each of these needs an explicit CallStatus. For example, if ByIndex with a null key pointer wrongly returned S_OK, the report would say S_OK (0x00000000) next to the expected E_POINTER. The comparison is still on the same 32-bit code, so nothing becomes looser.

RefusedArgument and ItemText have a second problem. gtest reports the line inside the helper and the text of the expression, and that text contains the parameters name and key rather than their values. Streaming the member name in one and the key in the other shows which call went wrong. The value returned by ItemText does not help much here: an item that the failed call leaves untouched just becomes "(kind 0)".

SetUp discards the result of QueryInterface. If that request failed, list_ would probably hold null and the first Call would crash on it, with no hint that the setup was at fault. I keep the result, release inner as now, and only then assert S_OK. The order matters because a fatal assertion returns from SetUp at once, and asserting first would leak the reference that Create handed out. A fatal failure in SetUp also makes gtest skip the test body, so the crash is avoided.

A name for DISP_E_EXCEPTION still does not say what went wrong inside the member. When the caller passes no EXCEPINFO, the description stays with the thread, and the same holds for a failed call through the function table. TakeErrorInfo can fetch it, but it also clears it. I therefore do not want to call it while a status is being printed, since a later check in the same test may want to read that same information and would then fail for a false reason.

TearDown is a safer place, because the test body has finished by then. If the test has already failed and the thread still holds a source or a description, it reports both in one further failure. For an unexpected range error that would be "Voziroz.KeyList: Range check error". A passing test returns at once, so this can never turn a pass into a failure. The thread holds whatever was left last, so the message says that the information was left with the thread and does not tie it to a particular call.

That information belongs to the thread, not to the fixture, and the tests share a thread, so text from an earlier test could appear under the wrong one. Calling TakeErrorInfo at the start of SetUp and ignoring what it returns prevents that. The tests that read error information first cause the error themselves, so an empty start takes nothing away from them.

The existing cases still pin down the behaviour, since each keeps its expected code and the only new condition is S_OK from the IDispatch request. I do not add a test that fails on purpose just to read its message. What deserves a check by hand is the output: temporarily expecting the wrong code in one Call check and in one function table check should show the name, the hexadecimal value and, where the thread holds any, the error text. The stream operator needs ostream, ItemText needs string, and snprintf needs stdio.h, so I include those directly.

@@ -1,6 +1,10 @@
 // Calls through IDispatch::Invoke and through the function table, on an object whose members
 // take keys, out-parameters and property puts (a KeyList made for the test).
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <ostream>
+#include <string>
 
 #include "server/com_object.h"
 #include "tests/server/com_test_helpers.h"
@@ -8,35 +12,87 @@
 
 namespace voziroz::testing {
 namespace {
+
+struct StatusName {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes these tests expect, and those a call is likely to return by mistake.
+constexpr StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// The HRESULT of a call, shown by a failed check with its name and in hexadecimal. A bare HRESULT
+// is an int32_t, which gtest shows as a decimal number.
+struct CallStatus {
+  HRESULT code;
+
+  friend bool operator==(CallStatus status, HRESULT code) { return status.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, CallStatus status) {
+    const char* name = "unlisted";
+    for (const StatusName& known : kStatusNames) {
+      if (known.code == status.code) name = known.name;
+    }
+    char hex[11];  // "0x", eight digits and the NUL
+    snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status.code));
+    return out << name << " (" << hex << ")";
+  }
+};
 
 // Each test gets a fresh ProbeKeyList wrapped by ComObject::Create with no outer object, held
 // through IDispatch in list_.
 class Bridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeErrorInfo();  // drops what an earlier test left with the thread
     IUnknown* inner = ComObject::Create(MakeObject<ProbeKeyList>(), nullptr);
-    inner->lpVtbl->QueryInterface(inner, &IID_IDispatch, list_.out());
+    const CallStatus status{inner->lpVtbl->QueryInterface(inner, &IID_IDispatch, list_.out())};
     // Drops the reference Create handed out, leaving list_ holding its own.
     inner->lpVtbl->Release(inner);
-  }
-  HRESULT Call(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
-               EXCEPINFO* exception = nullptr, UINT* argument_error = nullptr) {
+    ASSERT_EQ(status, S_OK) << "asking the new list for IDispatch";
+  }
+  // After a failed test, shows the error information that no check has taken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto [source, description] = TakeErrorInfo();
+    if (source.empty() && description.empty()) return;
+    ADD_FAILURE() << "error information left with the thread: " << source << ": " << description;
+  }
+  CallStatus Call(const char* name, WORD flags, std::vector<VARIANT> args,
+                  VARIANT* result = nullptr, EXCEPINFO* exception = nullptr,
+                  UINT* argument_error = nullptr) {
     // The arguments are given in declaration order; InvokeByName reverses them for rgvarg and
     // clears them after the call.
-    return InvokeByName(list_.get(), name, flags, std::move(args), result, exception,
-                        argument_error);
+    return CallStatus{InvokeByName(list_.get(), name, flags, std::move(args), result, exception,
+                                   argument_error)};
   }
   // The rgvarg index of the argument a call refuses with `status`.
   UINT RefusedArgument(const char* name, std::vector<VARIANT> args, HRESULT status) {
     // Stays ~0u if the call names no argument.
     UINT argument_error = ~0u;
     EXPECT_EQ(Call(name, DISPATCH_METHOD, std::move(args), nullptr, nullptr, &argument_error),
-              status);
+              status)
+        << "calling " << name;
     return argument_error;
   }
   std::string ItemText(const char* key) {
     Value item;
-    EXPECT_EQ(Call("Item", DISPATCH_PROPERTYGET, {Text(key)}, &item), S_OK);
+    EXPECT_EQ(Call("Item", DISPATCH_PROPERTYGET, {Text(key)}, &item), S_OK) << "for key " << key;
     // A non-string item is shown by its VARTYPE number, so a wrong kind shows up in the failure
     // message.
     return item.vt == VT_BSTR ? Utf8(item.bstrVal) : "(kind " + std::to_string(item.vt) + ")";
@@ -65,7 +121,7 @@
     const HRESULT hr = list_->lpVtbl->Invoke(list_.get(), item, &IID_NULL, 0, DISPATCH_PROPERTYPUT,
                                              &params, nullptr, nullptr, nullptr);
     for (VARIANT& v : reversed) vz_variant_clear(&v);
-    return hr;
+    return CallStatus{hr};
   };
   // "value" is the put value, but "key" is named with DISPID 0, which is refused.
   EXPECT_EQ(put({Text("value"), Text("key")}, {DISPID_PROPERTYPUT, 0}), DISP_E_NONAMEDARGS);
@@ -111,7 +167,7 @@
   // Index 3 on an empty list; the empty Values fill the two out slots.
   EXPECT_EQ(Call("ByIndex", DISPATCH_METHOD, {Number(3), Value{}, Value{}}, &result, &exception),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, E_UNEXPECTED);
+  EXPECT_EQ(CallStatus{exception.scode}, E_UNEXPECTED);
   // wCode is 0 because the error is carried in scode.
   EXPECT_EQ(exception.wCode, 0);
   EXPECT_EQ(Utf8(exception.bstrSource), "Voziroz.KeyList");
@@ -174,25 +230,26 @@
   BSTR key = vz_bstr_from_utf8("k");
   VARIANT item = Number(5);
   // The key BSTR and the VT_I4 item stay owned by the caller; the key is freed at the end.
-  EXPECT_EQ(list->lpVtbl->put_Item(list.get(), key, item), S_OK);
+  EXPECT_EQ(CallStatus{list->lpVtbl->put_Item(list.get(), key, item)}, S_OK);
   LONG count = 0;
-  EXPECT_EQ(list->lpVtbl->get_Count(list.get(), &count), S_OK);
+  EXPECT_EQ(CallStatus{list->lpVtbl->get_Count(list.get(), &count)}, S_OK);
   EXPECT_EQ(count, 1);
   BSTR found_key = nullptr;
   Value found_item;
-  EXPECT_EQ(list->lpVtbl->ByIndex(list.get(), 0, &found_key, &found_item), S_OK);
+  EXPECT_EQ(CallStatus{list->lpVtbl->ByIndex(list.get(), 0, &found_key, &found_item)}, S_OK);
   EXPECT_EQ(Utf8(found_key), "k");
   EXPECT_EQ(found_item.lVal, 5);
   vz_bstr_free(found_key);
   // With one item, index 1 is out of range, and both out-parameters are left empty.
-  EXPECT_EQ(list->lpVtbl->ByIndex(list.get(), 1, &found_key, &found_item), E_UNEXPECTED);
+  EXPECT_EQ(CallStatus{list->lpVtbl->ByIndex(list.get(), 1, &found_key, &found_item)},
+            E_UNEXPECTED);
   EXPECT_EQ(found_key, nullptr);
   EXPECT_EQ(found_item.vt, VT_EMPTY);
   EXPECT_EQ(TakeErrorInfo(),
             std::make_pair(std::string("Voziroz.KeyList"), std::string("Range check error")));
   // A null key out-pointer is refused with E_POINTER.
-  EXPECT_EQ(list->lpVtbl->ByIndex(list.get(), 0, nullptr, &found_item), E_POINTER);
-  EXPECT_EQ(list->lpVtbl->Init(list.get()), E_NOTIMPL);  // a member without a handler
+  EXPECT_EQ(CallStatus{list->lpVtbl->ByIndex(list.get(), 0, nullptr, &found_item)}, E_POINTER);
+  EXPECT_EQ(CallStatus{list->lpVtbl->Init(list.get())}, E_NOTIMPL);  // a member without a handler
   vz_bstr_free(key);
 }
 
